Writing one key to an INI file damages lines that have nothing to do with that key. If a line holds bytes that are not valid UTF-8, as in a file saved in a Windows code page, saving any setting turns those bytes into replacement characters for good. A UTF-8 byte-order mark at the start of the file also disappears. Saving a setting must leave the content of all other lines byte for byte as it was. Lookups, the UTF-8 encoding of new entries and the choice of line ending should stay as they are.

The fault is in how writeValue gets its line list. linesOf decodes the whole file with QString::fromUtf8 and splits the resulting text. At the end, writeValue joins that text and encodes it with toUtf8. Every line makes this round trip, although the caller asks for only one entry to be set.

The round trip restores the bytes only when they are valid UTF-8. For a byte that does not fit, fromUtf8 puts in U+FFFD, and toUtf8 then writes that character as EF BF BD. The original byte is gone from the string by then, so nothing later in writeValue can bring it back. The header promises that every other line is kept as it is, and the present code breaks that promise for such files.

Take a file with the lines "[Soubory]" and "Popis=D\xEDlna", where \xED is one byte of a single-byte Windows code page, and a call that sets Databaze to "x" in Soubory. Under the present lines the second line comes back as "Popis=D\xEF\xBF\xBDlna", followed by "Databaze=x". The new entry is right, but the neighbouring value is destroyed. Under the new lines the second line goes back with its single \xED byte, and "Databaze=x" follows it in the same way.

The byte-order mark is a milder form of the same loss. QString::fromUtf8 skips a leading EF BB BF, so the decoded text does not contain it and the written file lacks it. For a file with the mark, "[Install]" and "Poprve=1", setting Poprve to "0" today yields "[Install]" and "Poprve=0" without the mark. With the original bytes kept, the mark stays in front of "[Install]" and the second line still becomes "Poprve=0".

The remedy is to keep two forms of each line. A small Line struct holds bytes, which is what goes back to the file, and text, which is what the search looks at. linesOf splits the raw bytes first and decodes each piece afterwards. This is safe because the bytes of '\n' and '\r' never occur inside a longer UTF-8 character, so a split at '\n' cannot cut a valid character in two.

I consider refusing to write a file that is not valid UTF-8, as already happens with UTF-16. That would protect the content, but it would turn a save that works today into a failure. Both the main program and the setup tool save settings through writeValue, so their users would lose the ability to change a setting at all. Preserving the bytes solves the problem without taking anything away.

Guessing the code page and decoding with it is the other tempting route. The file does not say which code page it uses, and a wrong guess would change what readValue returns. Lookups therefore keep decoding as UTF-8. A value that is not valid UTF-8 still reads back with replacement characters, exactly as it does now, but its bytes now survive a write to another key.

Working on QByteArray alone, without the decoded text, would also preserve the content. However, sectionOf and isKeyLine rely on QString::trimmed and on a case-insensitive QString comparison, and the QByteArray counterparts treat non-ASCII characters differently. A section or key name with accented letters could then stop matching. With text beside bytes, both helpers only switch to line.text and keep their rules.

Lines that the program creates itself need both forms too. lineFrom builds them from a QString and encodes them as UTF-8, so the entry and an appended section header have the same bytes as before. In a file in another encoding this leaves a UTF-8 entry among foreign lines. That is already so today, and it is what readValue needs in order to read the entry back.

Line endings deserve care, because they are not part of the stored bytes. linesOf still removes one trailing '\r' and still reports CRLF when a single "\r\n" occurs anywhere. writeValue still gives every line the same ending, so a file with mixed endings is unified as before. Changing that would be a separate decision, and I leave it alone.

The check for the empty element after a final newline now looks at bytes instead of text. The difference shows in a file that consists of a byte-order mark only. Its text is empty but its bytes are not, so the line stays and the mark is kept. When a section is appended to such a file, the blank-line check sees empty text and adds no further blank line. The result is the mark on a line of its own, then the header and the entry.

Decoding line by line has one side effect. fromUtf8 now skips a byte-order mark at the start of any line, whereas today it does so only at the start of the file. If two files with marks were concatenated, a header behind the second mark becomes recognisable, while today the mark hides it. I accept this, since such a line is plainly meant as a header, and the mark itself is still written back.

The cost is small. Each line is held twice in memory, but files above kMaxFileSize, which is 1024 * 1024 bytes, are never read. readValue does not need bytes, yet a second splitting function just for it would risk the two getting out of step. The signatures of readValue and writeValue do not change, so callers have nothing to adapt.

Tests should compare raw file content, because reading back through readValue would hide the damage. One case should hold an invalid byte in a line beside the written key, once with the key replaced and once with it inserted. Another should append a section to such a file, and a third should start with a byte-order mark. A CRLF variant should confirm that the foreign bytes survive together with the line endings. A plain UTF-8 file with accented letters should come out as it does today.

@@ -10,7 +10,7 @@
 #include "FileReplace.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -61,36 +61,64 @@
     return content;
 }
 
-QStringList linesOf(const QByteArray& bytes, bool* crlf = nullptr)
-{
-    const QString text = QString::fromUtf8(bytes);
+// One line without its line ending. The search looks at text only. The file gets bytes back,
+// because decoding does not keep everything: a byte that is not valid UTF-8 becomes U+FFFD, and a
+// leading byte-order mark is skipped.
+struct Line {
+    QByteArray bytes;
+    QString text;
+};
+
+// A line that the program adds itself; it is always written as UTF-8.
+Line lineFrom(const QString& text)
+{
+    return {text.toUtf8(), text};
+}
+
+QList<Line> linesOf(const QByteArray& bytes, bool* crlf = nullptr)
+{
     // A single "\r\n" anywhere makes the whole file be written back with CRLF endings.
     if (crlf)
-        *crlf = text.contains(QLatin1String("\r\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        *crlf = bytes.contains("\r\n");
+    // The bytes of '\n' and '\r' never occur inside a longer UTF-8 character, so the split can
+    // come before the decoding.
+    QList<QByteArray> parts = bytes.split('\n');
+    QList<Line> lines;
+    for (QByteArray& part : parts) {
+        if (part.endsWith('\r'))
+            part.chop(1);
+        lines.append(Line{part, QString::fromUtf8(part)});
     }
     // A final newline leaves an empty last element. Dropping it keeps each rewrite from adding a
     // blank line: "a\n" gives ["a", ""], which becomes ["a"].
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (!lines.isEmpty() && lines.last().bytes.isEmpty())
         lines.removeLast();
     return lines;
 }
 
+// The file content made of the lines, each one followed by eol.
+QByteArray contentOf(const QList<Line>& lines, const QByteArray& eol)
+{
+    QByteArray bytes;
+    for (const Line& line : lines) {
+        bytes += line.bytes;
+        bytes += eol;
+    }
+    return bytes;
+}
+
 // The section name of a "[name]" line, or a null string.
-QString sectionOf(const QString& line)
-{
-    const QString t = line.trimmed();
+QString sectionOf(const Line& line)
+{
+    const QString t = line.text.trimmed();
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
         return t.mid(1, t.size() - 2).trimmed();
     return {};
 }
 
-bool isKeyLine(const QString& line, const QString& key, QString* value)
-{
-    const QString t = line.trimmed();
+bool isKeyLine(const Line& line, const QString& key, QString* value)
+{
+    const QString t = line.text.trimmed();
     // Lines starting with ';' are comments and never match, not even "; key=x".
     if (t.startsWith(QLatin1Char(';')))
         return false;
@@ -112,7 +140,7 @@
     bool inSection = false;
     // For a missing or unreadable file the bytes are empty, there are no lines, and the default is
     // returned.
-    for (const QString& line : linesOf(readContent(path).bytes)) {
+    for (const Line& line : linesOf(readContent(path).bytes)) {
         const QString name = sectionOf(line);
         if (!name.isNull()) {
             // Every header resets inSection, so a key is found only under a matching header. A
@@ -134,8 +162,9 @@
     if (content.state == FileState::Unreadable)
         return false;
     bool crlf = false;
-    QStringList lines = linesOf(content.bytes, &crlf);
-    const QString entry = key + QLatin1Char('=') + value;
+    // Only the entry and, if needed, its section header are new; all other lines keep their bytes.
+    QList<Line> lines = linesOf(content.bytes, &crlf);
+    const Line entry = lineFrom(key + QLatin1Char('=') + value);
     int sectionStart = -1;
     int insertAt = -1;
     bool written = false;
@@ -157,7 +186,7 @@
         if (isKeyLine(lines.at(i), key, nullptr)) {
             lines[i] = entry;
             written = true;
-        } else if (!lines.at(i).trimmed().isEmpty()) {
+        } else if (!lines.at(i).text.trimmed().isEmpty()) {
             // insertAt follows the last non-blank line of the section, comments included. A new
             // key therefore goes before the blank lines that separate sections: adding y to
             // "[A]\nx=1\n\n[B]" puts "y=…" right after "x=1".
@@ -168,16 +197,16 @@
         if (sectionStart < 0) {
             // A blank line goes before an appended section unless the file is empty or already
             // ends with a blank line.
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+                lines << Line{};
+            lines << lineFrom(QLatin1Char('[') + section + QLatin1Char(']')) << entry;
         } else {
             lines.insert(insertAt, entry);
         }
     }
-    const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // The joined lines always end with one line ending.
-    return filereplace::replaceContent(path, (lines.join(eol) + eol).toUtf8());
+    const QByteArray eol = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    // The content always ends with one line ending.
+    return filereplace::replaceContent(path, contentOf(lines, eol));
 }
 
 }  // namespace ini
